The reading of an engine sound set spells out the same steps for the idle, shift and two gear samples, so a change to how samples are read has to be made four times. State that rule once. Keep sound types, read order and error wording; only the source line number in the errors may differ.

In `read_car_sound_set`, four sample keys go through the same sequence: read the text from `kEngineSamples`, call `fatal_error` if it is empty, then pass it to `sound_type_of` and store the result in `set.samples`. The four copies differ only in the key, the index and a few words of the message. The check and the conversion also sit apart, because both samples of a pair are read before either is converted. A mismatched variable or a forgotten check would therefore be easy to miss.

I let `sound_type_of` take the settings file, the key and the words that name the sample in the error. It then does the read, the empty check and the cut at the last full stop. A separate wrapper around the present `sound_type_of` would also work, but these four samples are all that function serves here, so one function is enough. I prefer four plain assignments to a loop over a table of keys, because `NrOfGears` is read and checked between the shift sample and the first gear sample. `file.Read` writes a missing key with its default, so the order of reads can show up in the INI file as well as in which error comes first.

For `IdleSample` set to `engine.idle.wav`, both forms store `engine.idle` in `samples[0]`, and a value without a full stop is stored whole. With `Gear1UpSample2` empty, the present lines report "No gear sample 2 specified."; the new ones build the same sentence from "No %s specified." and the argument "gear sample 2". The one visible difference is `__LINE__`: all four errors now carry the line number of the shared check. The wording still identifies the sample, so nothing useful is lost.

A test should pin down the four stored sound types, including a name with two full stops and one with none. It should also check the message for each empty sample, without fixing the line number, and that an empty shift sample is reported before a bad gear count. Callers still pass just a file name to `read_car_sound_set`, so nothing changes for them.

@@ -20,8 +20,12 @@
 }
 
 // A sample value names a sound type: the text from its last full stop on is cut off.
-std::string sound_type_of(const std::string& sample)
+// An empty value is fatal; `what` names the sample in the message.
+std::string sound_type_of(const CQuorSettingsFile& file, const char* key, const char* what)
 {
+    const std::string sample = car_sound_text(file, kEngineSamples, key);
+    if (sample.empty())
+        fatal_error(" %s(%d) : No %s specified.", __FILE__, __LINE__, what);
     const auto dot = sample.rfind('.');
     return dot == std::string::npos ? sample : sample.substr(0, dot);
 }
@@ -33,14 +37,8 @@
     // Every key read as a settings object with its default reads it, in one file object.
     const CQuorSettingsFile file(name);
     CarSoundSet set;
-    const std::string idle = car_sound_text(file, kEngineSamples, "IdleSample");
-    if (idle.empty())
-        fatal_error(" %s(%d) : No idle sample specified.", __FILE__, __LINE__);
-    const std::string shift = car_sound_text(file, kEngineSamples, "ShiftSample");
-    if (shift.empty())
-        fatal_error(" %s(%d) : No shift sample specified.", __FILE__, __LINE__);
-    set.samples[0] = sound_type_of(idle);
-    set.samples[1] = sound_type_of(shift);
+    set.samples[0] = sound_type_of(file, "IdleSample", "idle sample");
+    set.samples[1] = sound_type_of(file, "ShiftSample", "shift sample");
 
     set.gears = plat::atoi(car_sound_text(file, "Gearbox", "NrOfGears"));
     // Every sound set needs a first gear to shift into.
@@ -51,14 +49,8 @@
         set.gears = kCarSoundMaxGears;
     }
 
-    const std::string gear1 = car_sound_text(file, kEngineSamples, "Gear1UpSample1");
-    if (gear1.empty())
-        fatal_error(" %s(%d) : No gear sample 1 specified.", __FILE__, __LINE__);
-    const std::string gear2 = car_sound_text(file, kEngineSamples, "Gear1UpSample2");
-    if (gear2.empty())
-        fatal_error(" %s(%d) : No gear sample 2 specified.", __FILE__, __LINE__);
-    set.samples[2] = sound_type_of(gear1);
-    set.samples[3] = sound_type_of(gear2);
+    set.samples[2] = sound_type_of(file, "Gear1UpSample1", "gear sample 1");
+    set.samples[3] = sound_type_of(file, "Gear1UpSample2", "gear sample 2");
 
     for (int g = 0; g < set.gears; ++g)
         for (int s = 0; s < 2; ++s)
